Let the view recognise controls that sit inside a decorative frame. Today a frame marked as a decoration is treated as one piece: when a control placed on it repaints itself, the view takes the paint beneath for one the system asked for and runs the paint handler. A control placed directly on the view causes no such run. A control on a marked frame should be treated the same way, also when marked frames are nested, and as far as the frame shows it. Paints of the frame's remaining area must still run the handler.

In paintEvent, the view decides whether a paint comes from the system by starting from the event's region, taking away ownPending_, and then taking away the geometry of its visible child widgets that are not in decorations_. If anything remains in requested, paintHandler_ runs. The loop covers the direct children of the view and nothing deeper. When a child is found in decorations_, the loop skips it entirely, so whatever the decoration contains has no influence on requested.

That is right for an empty frame, but not for a frame that holds controls. A button whose parent is a decorative frame, and which does not paint all its pixels itself, makes Qt paint the widgets beneath it first, and that includes the view. The view then gets a paint event for exactly the button's area, subtracts nothing, and calls the handler. This is the case the comment above the loop rules out, since the paint is the control's own business. The cost is a redraw by the handler each time such a control changes its look.

Take a decoration at (10, 10), 100 wide and 80 high, with a button at (5, 20) inside it, 60 wide and 24 high. When the button repaints, the event region in the view's coordinates is the 60 by 24 rectangle at (15, 30). With ownPending_ empty, the present loop leaves requested at that full rectangle, so the handler runs. With the new code the decoration contributes the button's rectangle, moved from (5, 20) to (15, 30). Then requested is empty and the handler does not run. The image is still drawn for the event's region, so the pixels beneath the button are correct.

I move the search into a helper, ControlArea, which returns the area taken up by the controls on a given parent. For an ordinary visible child it adds the geometry, as the loop does now. For a decoration it calls itself and translates the result by the decoration's top-left corner, because geometry() is relative to the immediate parent. Recursion also handles a marked frame inside another marked frame, with one translation per level. It does not descend into ordinary controls, because their whole rectangle already counts.

One alternative is to subtract the decoration's whole geometry as soon as it has children. That would be shorter, but a real paint of the frame's empty part would no longer run the handler, which defeats the purpose of MarkDecoration. Another is to walk all descendants with findChildren, but then I would have to work out for each one whether it sits on a decoration or inside a control. The recursion answers that question by its structure.

Clipping needs some care. A child widget can extend past its parent, but only the part inside the parent is displayed. If the button in the example sat at (80, 20), only 20 of its 60 columns would lie within the 100-wide frame. The helper therefore intersects its result with the parent's rect(), so the button counts as the 20 by 24 rectangle at (90, 30) in the view, and the area to the right of the frame remains the window's own. For the view itself this intersection makes no difference, because a paint region does not reach outside the widget.

The interface stays as it is. The callers that mark a frame through MarkDecoration need no change, and a decoration without child widgets contributes an empty region, which has the same effect as skipping it. I keep the helper in an unnamed namespace and pass it decorations_ as an argument, so the class needs no new member. A short comment in MarkDecoration records that marking a widget does not extend to the controls on it.

A test should count handler calls. Repainting a non-opaque control on a marked frame should add none, and the same should hold with a second marked frame in between. Updating the whole frame should still add a call, provided its controls leave some of it uncovered. A control that reaches past the frame's edge is worth a case too: a paint of the view just outside the frame, where the control is cut off, must still run the handler.

@@ -4,8 +4,38 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace sonivel {
+
+namespace {
+
+bool IsDecoration(const std::vector<const QWidget*>& decorations, const QWidget* widget) {
+    return std::find(decorations.begin(), decorations.end(), widget) != decorations.end();
+}
+
+// The area, in the coordinates of `parent`, taken up by the visible controls on it. A
+// decoration takes up nothing itself, but the controls placed on it do, as far as they
+// lie within it.
+QRegion ControlArea(const QWidget& parent, const std::vector<const QWidget*>& decorations) {
+    QRegion area;
+    for (const QObject* child : parent.children()) {
+        const auto* widget = qobject_cast<const QWidget*>(child);
+        if (widget == nullptr || !widget->isVisible()) {
+            continue;
+        }
+        if (IsDecoration(decorations, widget)) {
+            const QRegion nested = ControlArea(*widget, decorations);
+            area += nested.translated(widget->geometry().topLeft());
+        } else {
+            area += widget->geometry();
+        }
+    }
+    // What reaches past the parent's edges is cut off on screen.
+    return area & parent.rect();
+}
+
+} // namespace
 
 CanvasView::CanvasView(Canvas& canvas, QWidget* parent)
     : QWidget(parent)
@@ -16,6 +46,7 @@
 }
 
 void CanvasView::MarkDecoration(QWidget* widget) {
+    // Only the widget itself is marked: controls placed on it still count as controls.
     decorations_.push_back(widget);
 }
 
@@ -60,14 +91,9 @@
 void CanvasView::paintEvent(QPaintEvent* event) {
     QRegion requested = event->region() - ownPending_;
     // A control that repaints itself makes its parent paint the area beneath it: that is
-    // the control's own business, not a paint of the window.
-    for (QObject* child : children()) {
-        auto* widget = qobject_cast<QWidget*>(child);
-        if (widget != nullptr && widget->isVisible() &&
-            std::find(decorations_.begin(), decorations_.end(), widget) == decorations_.end()) {
-            requested -= widget->geometry();
-        }
-    }
+    // the control's own business, not a paint of the window. The same goes for a control
+    // placed on a decoration.
+    requested -= ControlArea(*this, decorations_);
     // Refreshes of our own not yet painted stay pending: Qt may paint them later, apart.
     ownPending_ -= event->region();
     if (!requested.isEmpty() && paintHandler_) {
